When InsertKeys, UpdateKeys or DeleteKeys fails at one index, the indexes earlier in the list keep the change and the failing one may have lost its old key, so indexes of the same table disagree about a record. A failed call should put the keys, change counters and root pages back as far as the indexes allow, and still raise the original error. A temporary index that cannot be restored, or whose rebuild fails, should be left out of sort lookups and key changes until it is rebuilt successfully. Emptying indexes stays as it is.

InsertKeys, UpdateKeys and DeleteKeys each hand ForEveryIndex a small lambda, and ForEveryIndex applies it to one index after another. The comment in that loop already admits the weakness: a failure at one index ends the loop and leaves the earlier indexes changed. Nothing in the three operations reacts to that, so the exception leaves the manager with some indexes ahead of the others.

Take an insert into a table with three indexes whose definitions all remember change counter 7, and let the third InsertKey throw. Today the first two indexes hold the new key and their counters are 8, while the third has no key and stays at 7. A scan over the first index then finds an entry for a record whose insert has failed, and a scan over the third does not. With the new lines the first two keys are deleted again, all three counters read 7, and the caller receives the same exception.

UpdateKeys has a second problem inside a single index. It deletes the old key and then inserts the new one, and KeysChanged runs only after both. If the delete succeeds and the insert throws, that index has neither key for the record. Its definition also keeps the old root page, even if the delete has moved the root. Say the root was page 12 and the delete made it page 30: the definition still says 12 today. After the change the old key is inserted again, and whatever root the index then reports is copied into the definition.

I want the recovery to live in one object rather than in three separate catch blocks. The file already has BusyScope, which restores a value in its destructor even when an exception passes through, and KeyChangeScope follows the same idea. It performs the key changes, notes each one that has returned, and takes them back in its destructor unless Keep has been called. The exception simply continues while this happens, so its type, text and number do not change.

An alternative would be to open every index first and only then start changing keys. That would deal with an index that cannot be opened, but not with a key change that fails halfway through the list. Undoing covers both cases, because GetIndex runs inside the same loop and an exception from it also unwinds through the scope. It also keeps the present order, in which an index is opened just before it is changed.

I also considered repairing the earlier indexes with Build. That reads the whole table for a single failed record. Its result would also depend on whether the caller has already written or removed the record at that moment, which I would have to check for each table kind. The inverse key operations need only the record bytes and the record ID, and the operation already has both.

The order of bookkeeping matters. If I noted a change in a vector after making it, the vector could fail to grow, and a change that really happened would be forgotten. Begin therefore stores the step before any key is touched, and DeleteKey and InsertKey only fill in an optional span afterwards. The spans point at the caller's record bytes, which live for the whole call. I assume that a key operation that throws has not changed the key set of its own index, and this still has to be checked against the B-tree.

The steps are taken back in reverse order, and within one step the new key goes before the old key returns. The root page cannot simply be reset to its earlier number, because the inverse operations may move the root themselves. So the definition takes the page from the index object after the keys are back. The change counter, by contrast, is a plain number, and its earlier value is the right one. This also covers an update where SameEntry is true: no key was touched, and only the bumped counter has to go back.

The undo itself can fail, for instance when the storage is the reason for the first error. Each part is tried on its own, so a failed removal of the new key does not stop the old key from being put back, and trouble in one index does not stop the others from being restored. None of these secondary errors may leave the destructor, and none should hide the first one. For a stored index this is the best effort available, because this class has no rebuild for it outside AddIndex.

A temporary index has a better way out. RebuildOutdatedTemporaryIndexes builds any temporary index whose remembered counter differs from the table's. Giving a damaged one the reserved counter INT32_MIN therefore sends it through that existing path. A rebuild empties the index first, so leftover keys do no harm. I choose INT32_MIN rather than -1 so that it does not meet a value a table might plausibly use for "no counter yet".

Until that rebuild happens, the marked index should not take part in anything that trusts its keys. Begin refuses it, so a later delete does not run into a key that is missing and fail the whole operation. FindIndexForFields skips it as well. The table data code creates a temporary index when that lookup returns a negative ID, so a sort gets a fresh index instead of an incomplete one. Once rebuilt, the old one is found again.

The same reasoning applies when Build fails inside RebuildOutdatedTemporaryIndexes. Today the definition keeps its old counter, so a later call tries again, but in between a partly filled index can still be chosen for a sort and still receives key changes. I set the reserved counter just before Build, and the existing line replaces it with the table's counter on success. With a remembered counter of 4 and a table counter of 9, a successful rebuild still ends at 9, and a failed one ends at INT32_MIN instead of 4.

Two things deliberately stay. EmptyIndexes still stops at the first failure with the earlier indexes empty, because removed keys cannot be restored from a single record, and I only say so in a comment. The busy flag must also cover the undo, which runs after ForEveryIndex has released its own BusyScope. Each of the three operations therefore opens a BusyScope before the key scope, so that the flag is released last. Nested scopes restore the value they found, so this is safe.

Tests should use index objects that fail on demand. One should let the second of two indexes reject an insert, and check the keys, both counters and the error text. Another should fail the insert half of an update and expect the old key and the current root page. A third should make the undo fail on a temporary index, expect the lookup to pass over it, and find it again after a successful rebuild. I would also check the callers that handle a failed key change themselves, because a second undo there is probably unnecessary now.

@@ -5,10 +5,19 @@
  * through ForEveryIndex, which opens and updates each index in list order; KeysChanged then copies
  * the new root page and a bumped change counter into the definition. A BusyScope keeps the busy
  * flag set during each operation that changes keys or builds.
+ *
+ * The operations on one record's keys (InsertKeys, UpdateKeys, DeleteKeys) change every index or,
+ * as far as the indexes allow, none: a KeyChangeScope takes back what was done before a failure. A
+ * temporary index that cannot be restored is marked with kNeedsRebuild and stays out of use until
+ * RebuildOutdatedTemporaryIndexes has built it again.
  */
 #include "engine/storage/metadata/VRXIndexManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/base/VRXExcept.h"
 #include "engine/base/VRXRandom.h"
@@ -27,6 +36,98 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// The change counter of a temporary index whose keys may not match the table's records. It is
+// reserved for this mark, so RebuildOutdatedTemporaryIndexes sees a difference from the table's
+// counter and builds the index again.
+constexpr int32_t kNeedsRebuild = INT32_MIN;
+
+// Whether the index waits for that rebuild. Stored indexes are never marked.
+bool NeedsRebuild(const TVRXIndexDef& definition) {
+  return definition.Temporary() && definition.ChangeCounter() == kNeedsRebuild;
+}
+
+// Makes the key changes of one operation on one record, index by index, and remembers them. Unless
+// Keep is called, the destructor takes them back, so an exception at one index does not leave the
+// others ahead. The definitions, index objects and record bytes must outlive the scope.
+class KeyChangeScope {
+ public:
+  KeyChangeScope(int32_t sessionID, const TVRXRecordID& recordID)
+      : sessionID_(sessionID), recordID_(recordID) {}
+  ~KeyChangeScope() {
+    // The latest change is taken back first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+  KeyChangeScope(const KeyChangeScope&) = delete;
+  KeyChangeScope& operator=(const KeyChangeScope&) = delete;
+
+  // Makes `index` the one that DeleteKey and InsertKey change. Returns false for an index that
+  // waits for a rebuild: its keys are unreliable and will be built from the records anyway.
+  bool Begin(TVRXIndexDef& definition, TVRXIndexObject& index) {
+    if (NeedsRebuild(definition)) return false;
+    // The step is stored before any key changes, so that noting a finished change allocates
+    // nothing and cannot fail.
+    steps_.push_back(
+        Step{&definition, &index, definition.ChangeCounter(), std::nullopt, std::nullopt});
+    return true;
+  }
+
+  // Both note the change only after the index has made it; a call that throws counts as no change.
+  void DeleteKey(std::span<const uint8_t> record) {
+    Step& step = steps_.back();
+    step.Index->DeleteKey(sessionID_, record, recordID_);
+    step.Deleted = record;
+  }
+  void InsertKey(std::span<const uint8_t> record) {
+    Step& step = steps_.back();
+    step.Index->InsertKey(sessionID_, record, recordID_);
+    step.Inserted = record;
+  }
+
+  // The operation succeeded at every index: nothing is taken back any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  // What happened at one index, and the change counter its definition had before.
+  struct Step {
+    TVRXIndexDef* Definition;
+    TVRXIndexObject* Index;
+    int32_t ChangeCounter;
+    std::optional<std::span<const uint8_t>> Deleted;
+    std::optional<std::span<const uint8_t>> Inserted;
+  };
+
+  // Runs `action` and tells whether it went through. Errors end here: the scope is left because of
+  // an earlier exception, and that is the one the caller has to see.
+  template <typename Action>
+  static bool Succeeds(Action action) noexcept {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void TakeBack(const Step& step) const {
+    bool restored = true;
+    if (step.Inserted)
+      restored = Succeeds([&] { step.Index->DeleteKey(sessionID_, *step.Inserted, recordID_); });
+    // Tried even when the new key could not be removed, so that the old record can still be found.
+    if (step.Deleted &&
+        !Succeeds([&] { step.Index->InsertKey(sessionID_, *step.Deleted, recordID_); }))
+      restored = false;
+    // Taking keys back may move the root as well, so the page is read from the index and not reset
+    // to its earlier number.
+    if (!Succeeds([&] { step.Definition->SetRootPage(step.Index->RootPage()); })) restored = false;
+    const bool rebuild = !restored && step.Definition->Temporary();
+    step.Definition->SetChangeCounter(rebuild ? kNeedsRebuild : step.ChangeCounter);
+  }
+
+  int32_t sessionID_;
+  TVRXRecordID recordID_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -84,6 +185,8 @@
     // sort on A alone.
     if (index.ColumnCount() < count) continue;
     if (index.Temporary() && index.OwnerSessionID() != sessionID) continue;
+    // Keys may be missing or left over in an index that waits for a rebuild, so it serves no sort.
+    if (NeedsRebuild(index)) continue;
     bool fits = true;
     for (int32_t c = 0; c < count && fits; ++c) {
       const TVRXIndexColumn& column = index.Columns()[c];
@@ -199,12 +302,15 @@
   BusyScope busy(busy_);
   for (int32_t i = 0; i < indexes_.Count(); ++i) {
     TVRXIndexDef& definition = indexes_.Index(i);
-    // A failure at one index ends the loop, leaving earlier indexes already changed.
+    // A failure at one index ends the loop, leaving earlier indexes already changed. The operations
+    // on one record's keys hold a KeyChangeScope around the loop, which then takes those changes
+    // back.
     action(definition, GetIndex(definition.ID()));
   }
 }
 
 void TVRXBaseIndexManager::EmptyIndexes(int32_t sessionID) {
+  // Removed keys cannot be put back from here, so after a failure the earlier indexes stay empty.
   ForEveryIndex([&](TVRXIndexDef& definition, TVRXIndexObject& index) {
     index.Empty(sessionID);
     definition.SetRootPage(index.RootPage());
@@ -213,31 +319,45 @@
 
 void TVRXBaseIndexManager::InsertKeys(int32_t sessionID, std::span<const uint8_t> record,
                                       const TVRXRecordID& recordID) {
+  // Opened before the key scope, so the manager is still busy while changes are taken back.
+  BusyScope busy(busy_);
+  KeyChangeScope keys(sessionID, recordID);
   ForEveryIndex([&](TVRXIndexDef& definition, TVRXIndexObject& index) {
-    index.InsertKey(sessionID, record, recordID);
+    if (!keys.Begin(definition, index)) return;
+    keys.InsertKey(record);
     KeysChanged(definition, index);
   });
+  keys.Keep();
 }
 
 void TVRXBaseIndexManager::UpdateKeys(int32_t sessionID, std::span<const uint8_t> oldRecord,
                                       std::span<const uint8_t> newRecord,
                                       const TVRXRecordID& recordID) {
+  BusyScope busy(busy_);
+  KeyChangeScope keys(sessionID, recordID);
   ForEveryIndex([&](TVRXIndexDef& definition, TVRXIndexObject& index) {
+    if (!keys.Begin(definition, index)) return;
     // An entry whose key bytes stay the same stays where it is.
     if (!index.SameEntry(oldRecord, newRecord)) {
-      index.DeleteKey(sessionID, oldRecord, recordID);
-      index.InsertKey(sessionID, newRecord, recordID);
+      // When the insert fails, the scope also puts the old key back into this index.
+      keys.DeleteKey(oldRecord);
+      keys.InsertKey(newRecord);
     }
     KeysChanged(definition, index);
   });
+  keys.Keep();
 }
 
 void TVRXBaseIndexManager::DeleteKeys(int32_t sessionID, std::span<const uint8_t> record,
                                       const TVRXRecordID& recordID) {
+  BusyScope busy(busy_);
+  KeyChangeScope keys(sessionID, recordID);
   ForEveryIndex([&](TVRXIndexDef& definition, TVRXIndexObject& index) {
-    index.DeleteKey(sessionID, record, recordID);
+    if (!keys.Begin(definition, index)) return;
+    keys.DeleteKey(record);
     KeysChanged(definition, index);
   });
+  keys.Keep();
 }
 
 void TVRXBaseIndexManager::RebuildOutdatedTemporaryIndexes(int32_t sessionID) {
@@ -249,6 +369,9 @@
     // table's.
     if (!definition.Temporary() || definition.ChangeCounter() == current) continue;
     TVRXIndexObject& index = GetIndex(definition.ID());
+    // A Build that fails may leave only some of the keys. The mark set here then stays and keeps
+    // the index out of use until a later rebuild succeeds.
+    definition.SetChangeCounter(kNeedsRebuild);
     index.Build(sessionID);
     definition.SetRootPage(index.RootPage());
     definition.SetChangeCounter(current);
